The yEnc encode tests spell out the same expectations more than once. The `=ybegin` and `=yend` lines of a single text are built by hand both in the test of single texts and in the one-part case of the test of parts. Each expected CRC passes the pointer and the length of the same string separately before it is formatted. State the keyword lines of a single text in one place, and let an expected CRC follow directly from the bytes it covers. What the tests check must stay the same, so that a later change to the format needs one correction.

A single yEnc text has one shape: an `=ybegin` line with the line length, the size and the name, and an `=yend` line with the size and the CRC of the file. The tests write that shape out twice. The loop over sizes and `critical` builds both lines for `data.bin`, and the `row.parts == 1` branch builds them again for `photo.jpg`. The two copies differ only in the file name and in where the size string comes from. Anyone who changes the expected shape has to find both copies, and nothing in the code links them.

The CRC has a smaller form of the same problem. `Hex` takes a finished `std::uint32_t`, so every caller writes `Hex(Crc32(x.data(), x.size()))` and names the same string twice. In the check of a part's end line, two such expressions stand on neighbouring lines, one for `text.body` and one for `data`. Mixing up the two strings there would compile and would give a wrong expectation that is tedious to trace. No caller needs the number itself; each one wants the eight digits for some bytes.

I therefore let the formatting helper take the bytes. `CrcHex(bytes)` calls `Crc32` on the whole string and prints the result with the same `%08x` into the same nine-character buffer. On top of it, `ExpectSingleKeywordLines(text, name, data)` holds the two `EXPECT_EQ` checks for a single text. The size comes from `data.size()`, so the size and the CRC in the expected lines always describe the same bytes. That is the string the test wrote to the input file, which makes it the right source for both values.

An alternative is to build the expected lines with `YencBeginLine` and `YencEndLine` from `runs/yenc_text.h`. I reject that, because the encode run probably writes its keyword lines with those very functions. A mistake in them would then appear in both the expected and the actual text, and the test would pass. The expected strings have to stay written out in the test; they only need to be written out once.

I also leave the lines of a real part where they are. The `=ybegin part=` line, the `=ypart` range and the `pcrc32` are each built in one place and depend on the loop's own values, such as `part`, `begin`, `end` and `text.body`, so moving them into a function would add parameters without removing a copy. The check that `text.part` is empty also stays in the test of single texts. The one-part branch does not make that check today, and adding it would be a new expectation rather than a tidier form of an existing one.

The results do not change. For an empty `photo.jpg` in a one-part set, the present lines expect `=ybegin line=128 size=0 name=photo.jpg` and `=yend size=0 crc32=00000000`. The shared function is given an empty `data`, takes 0 from `data.size()`, sums no bytes and arrives at the same two strings. For a set of 897 bytes whose second part decodes to one byte, the end line still expects `size=1 part=2`, a `pcrc32` over that one byte and a `crc32` over all 897. The two calls now read `CrcHex(text.body)` and `CrcHex(data)`.

One thing does get slightly worse: a failed keyword check now reports a line inside the shared function instead of a line in the test. I accept that, because gtest names the running test and prints both strings, and the expected string holds the size and, for the `=ybegin` line, the file name. Those values identify the case as well as the present messages do, since the present checks on these lines add no extra text either. A scoped trace would only repeat the size and give a name that is fixed in each test.

In the test of parts, the one-part branch no longer needs the local `size` string, so I declare it after that branch, next to the lines that still use it. The branch also has two comments that say the same thing, and one is enough. No new test is needed, because the existing rows already exercise the shared function with empty, small and large inputs. What they should keep pinning down is the literal text of both lines and the zero-padded, lowercase digits.

@@ -106,12 +106,22 @@
     return text;
 }
 
-// Eight lowercase hex digits, zero-padded, as the =yend lines print CRCs; nine chars leave room
-// for snprintf's NUL.
-std::string Hex(std::uint32_t crc) {
+// The CRC-32 of `bytes` as the =yend lines print it: eight lowercase hex digits, zero-padded;
+// nine chars leave room for snprintf's NUL.
+std::string CrcHex(const std::string& bytes) {
     char text[9];
-    std::snprintf(text, sizeof text, "%08x", crc);
+    std::snprintf(text, sizeof text, "%08x", Crc32(bytes.data(), bytes.size()));
     return text;
+}
+
+// Checks the first and last lines of a single text that holds all of `data` under `name`. The
+// lines are spelled out here rather than taken from runs/yenc_text.h, so that a mistake there
+// can't hide in the expectation.
+void ExpectSingleKeywordLines(const Text& text, const std::string& name,
+                              const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    EXPECT_EQ("=ybegin line=128 size=" + size + " name=" + name, text.begin);
+    EXPECT_EQ("=yend size=" + size + " crc32=" + CrcHex(data), text.end);
 }
 
 // Bytes that a careful writer escapes wherever they fall in a line: every critical result
@@ -160,13 +170,9 @@
             const Encoded got = EncodeYencFile(dir, "data.bin", 0, {}, 3);
             ASSERT_EQ(std::vector<std::string>{"Created file : data.yenc"}, got.log) << size;
             const Text text = ReadYenc(ReadFile(dir / "data.yenc"));
-            EXPECT_EQ("=ybegin line=128 size=" + std::to_string(size) + " name=data.bin",
-                      text.begin);
+            ExpectSingleKeywordLines(text, "data.bin", data);
             // A single text carries no =ypart line.
             EXPECT_EQ("", text.part);
-            EXPECT_EQ("=yend size=" + std::to_string(size) +
-                          " crc32=" + Hex(Crc32(data.data(), data.size())),
-                      text.end);
             EXPECT_TRUE(text.body == data) << size << " " << critical;
             EXPECT_TRUE(text.lines_end_crlf);
             // 128 characters, one more where an escape comes last.
@@ -207,17 +213,14 @@
             const std::string name = "photo" + number + ".yenc";
             EXPECT_EQ("Created file : " + name, got.log[part - 1]);
             const Text text = ReadYenc(ReadFile(dir / name));
-            const std::string size = std::to_string(row.size);
             // A set of one part is written as a single text, so only that form is checked and the
             // loop ends.
             if (row.parts == 1) {
-                // A set of one part is a single text.
-                EXPECT_EQ("=ybegin line=128 size=" + size + " name=photo.jpg", text.begin);
-                EXPECT_EQ("=yend size=" + size + " crc32=" + Hex(Crc32(data.data(), data.size())),
-                          text.end);
+                ExpectSingleKeywordLines(text, "photo.jpg", data);
                 joined = text.body;
                 break;
             }
+            const std::string size = std::to_string(row.size);
             // Each range follows from the bytes of the parts before it, so a gap or an overlap
             // between parts shows up as a wrong =ypart line.
             const std::size_t begin = joined.size();
@@ -230,8 +233,8 @@
                       text.part);
             std::string end_line = "=yend size=" + std::to_string(text.body.size()) +
                                    " part=" + std::to_string(part) +
-                                   " pcrc32=" + Hex(Crc32(text.body.data(), text.body.size()));
-            if (part == row.parts) end_line += " crc32=" + Hex(Crc32(data.data(), data.size()));
+                                   " pcrc32=" + CrcHex(text.body);
+            if (part == row.parts) end_line += " crc32=" + CrcHex(data);
             EXPECT_EQ(end_line, text.end);
             if (part < row.parts) {
                 // Every part but the last is full: at 1 KB, 1024 / 130 = 7 lines, and 7 * 128 =
